The economy tests check spending and storage mostly with amounts clearly inside or outside the limit, so an off-by-one mistake could slip through. Please cover the edges: a silo that is exactly full, before and after its upgrade; a crop with nothing growing; a cost where only one line breaks the crop rule; an empty cost; an item the player has never held; and a block whose price is one coin too high or exactly the balance. Also confirm that admin mode does not change what a player really holds. The game's behaviour must stay as it is, and no existing check may be weakened.

These tests guard the checks that callers make before they change the inventory. The changes themselves are applied unchecked, so a check that is wrong by one unit leads straight to an overfull silo or a negative balance. The weakness is in the chosen amounts: several of them sit on one side of a limit and then jump well past it.

The silo shows this best. The present lines check `hasEnoughInvenSpace()` at 24 of 25, where it is true, and then at 34, where it is false. If the comparison accepted a silo with 25 of 25 taken, 24 would still give true and 34 would still give false, so both checks would pass. I stop at 25 in between and expect false there. `Me` documents that one free place is enough, and an exactly full silo has none.

That stop changes the arithmetic of the next step. The present gain of 10 takes the silo from 24 to 34. With one unit already added, the gain has to be 9 to reach the same 34, and the comment has to say 25 + 9 instead of 24 + 10. I prefer this to letting the total move to 35, because the existing expectation of 34 then stays untouched. It also makes the comment more exact, since the silo really is full when the oversized gain is accepted.

The upgrade raises the limit to 100, but at present only `maxSiloQty()` is read afterwards. A space check that kept using the base limit of 25 would go unnoticed. With 34 units stored, the space check must be true again. Adding 65 gives 99 and must still leave room, and one more unit gives 100 and must not. This repeats the boundary at the raised limit and ties the two functions together.

For crops, the rule is that what is held plus what grows, less the cost, must leave at least one. The case worth adding is the one where nothing grows. Once the field `m_1` is removed, only the 2 units of `70_1` in the inventory count. A cost of 1 leaves 1 and passes, while a cost of 2 leaves 0 and is refused. In that same state `hasCosts()` accepts the cost of 2, because the player does hold it. Putting both answers side by side shows that the two checks really differ, so neither can stand in for the other.

A cost list can also mix goods with a crop. An implementation that returned after its first line would give the wrong answer for one order of the list, so I check both: goods first and crop first, with a crop cost of 4 that leaves none of the 2 held and 2 growing. An empty list must pass, because it takes nothing. I place the mixed and empty cases before the field is removed, so that they run against the original state, and the removal comes last because it changes the player for everything after it.

`calcLackCost()` is now checked with 2 missing units and with none. A single missing unit is the smallest non-zero price: a cost of 4 against 3 held must give -8. A key without any counter should count as zero held, so one unit of `19_8` also gives -8. When two different keys are short by 1 and by 2, the sum is 3 units, or -24, which would expose a calculation that priced only the first shortage. An empty list gives 0. All of these have to run before the reservation of 4 units that follows, since that reservation changes the available quantity.

The admin lines at present only show that `hasCost()` and `hasCosts()` say yes to everything. `holdsCost()` is documented to ignore that switch and to count reservations. With one of the 3 units set aside, it must accept 2 and refuse 3 while the admin switch is on, and it must refuse an item that has no counter. Without this, a shortcut that reused the admin answer in `holdsCost()` would pass here.

The block purchase is refused at a price of 4 with 2 coins left, which is two short. I add a price of 3, which is one short, and then a price of 2, which is exactly the balance. The refusal must leave 2 coins, a count of 1 and 2 events. The accepted purchase must leave 0 coins, a count of 2 and 3 events. A further attempt with 0 coins must change none of those three values. The sale has a duration of 0, so the accepted purchase is counted at once.

I considered separate tests for these boundaries, but each would need to rebuild the state that the existing tests already reach step by step. Extending them keeps each limit beside the values on either side of it. I leave out zero and positive amounts given as costs, because the documented behaviour does not settle them, and a test should not fix an accidental answer.

@@ -271,6 +271,11 @@
     me.setIsAdmin(true);
     EXPECT_TRUE(me.hasCost("19_7", -300));
     EXPECT_TRUE(me.hasCosts(qtys({{"19_8", -1}})));
+    // holdsCost() ignores the admin switch. One of the 3 held is set aside, so 2 is the most that
+    // it accepts.
+    EXPECT_TRUE(me.holdsCost("19_7", -2));
+    EXPECT_FALSE(me.holdsCost("19_7", -3));
+    EXPECT_FALSE(me.holdsCost("19_8", -1)) << "a key with no counter holds nothing";
 }
 
 TEST_F(EconomyTest, FieldCropsMustStayProducible) {
@@ -293,6 +298,17 @@
         // hasCosts().
         EXPECT_EQ(me.hasFruitCosts(c.costs), c.ok);
     }
+    // One crop line that leaves none refuses the whole cost, wherever it stands in the list.
+    EXPECT_FALSE(me.hasFruitCosts(qtys({{"19_7", -1}, {"70_1", -4}})));
+    EXPECT_FALSE(me.hasFruitCosts(qtys({{"70_1", -4}, {"19_7", -1}})));
+    EXPECT_TRUE(me.hasFruitCosts({})) << "no cost takes nothing";
+
+    // With its field gone nothing of "70_1" grows, and only the 2 held count: 2 - 1 = 1 passes and
+    // 2 - 2 = 0 does not, although the player could pay it.
+    me.fieldLogger().remove(me.fieldLogger().find("m_1"));
+    EXPECT_TRUE(me.hasFruitCosts(qtys({{"70_1", -1}})));
+    EXPECT_FALSE(me.hasFruitCosts(qtys({{"70_1", -2}})));
+    EXPECT_TRUE(me.hasCosts(qtys({{"70_1", -2}})));
 }
 
 TEST_F(EconomyTest, SiloCountsGoodsButNotParameters) {
@@ -316,15 +332,24 @@
     me.gainItem("19_8", 16, false);
     EXPECT_EQ(me.siloQty(), 24);
     EXPECT_TRUE(me.hasEnoughInvenSpace()) << "one free place is enough";
-    // Gains are not held back by a full silo: 24 + 10 = 34 is accepted over a limit of 25, so
+    me.gainItem("19_8", 1, false);
+    EXPECT_EQ(me.siloQty(), me.maxSiloQty());
+    EXPECT_FALSE(me.hasEnoughInvenSpace()) << "an exactly full silo has no free place";
+    // Gains are not held back by a full silo: 25 + 9 = 34 is accepted over a limit of 25, so
     // whoever adds items has to ask for space first.
-    me.gainItem("19_8", 10, false);
+    me.gainItem("19_8", 9, false);
     EXPECT_EQ(me.siloQty(), 34);
     EXPECT_FALSE(me.hasEnoughInvenSpace());
 
     me.upgradeLogger().add(std::make_shared<SavedValueLog>("16_679", json{{"u", "41_2"}}));
     // The upgrade record raises the limit from 25 to 50 + 25 * 2 = 100.
     EXPECT_EQ(me.maxSiloQty(), 50 + 25 * 2);
+    EXPECT_TRUE(me.hasEnoughInvenSpace()) << "the space check follows the raised limit";
+    // The same edge at the new limit: 34 + 65 = 99 leaves one place, and the next unit takes it.
+    me.gainItem("19_8", 65, false);
+    EXPECT_TRUE(me.hasEnoughInvenSpace());
+    me.gainItem("19_8", 1, false);
+    EXPECT_FALSE(me.hasEnoughInvenSpace());
 }
 
 TEST_F(EconomyTest, LackCostPricesEachMissingUnitAtEightDiamonds) {
@@ -332,6 +357,11 @@
     // their own line and add nothing.
     EXPECT_EQ(me.calcLackCost(qtys({{"19_7", -5}, {"18_2", -2}})), -16);
     EXPECT_EQ(me.calcLackCost(qtys({{"19_7", -3}})), 0);
+    EXPECT_EQ(me.calcLackCost({}), 0) << "no cost lacks nothing";
+    EXPECT_EQ(me.calcLackCost(qtys({{"19_7", -4}})), -8) << "one more than held";
+    EXPECT_EQ(me.calcLackCost(qtys({{"19_8", -1}})), -8) << "a key with no counter counts as none held";
+    // The shortages of different keys add up: 1 of "19_7" and 2 of "19_8" make 3 * 8 = 24.
+    EXPECT_EQ(me.calcLackCost(qtys({{"19_7", -4}, {"19_8", -2}})), -24);
     me.keepItemLogger().addDataQty("19_7", -4);  // over-reserved: -1 available counts as none
     // Five missing units make 5 * 8 = 40. Counting the -1 as it stands would make it six units and
     // 48.
@@ -492,6 +522,22 @@
     EXPECT_EQ(me.coin(), 2);
     EXPECT_EQ(me.blockLogger().findQty("11_1"), 1);
     EXPECT_EQ(rootEvents.size(), 2u);
+
+    // One coin short is refused in the same way.
+    option->costs() = qtys({{"18_2", -3}});
+    EXPECT_FALSE(me.buyBlock(*sale, *option)) << "2 coins cannot pay 3";
+    EXPECT_EQ(me.coin(), 2);
+    EXPECT_EQ(me.blockLogger().findQty("11_1"), 1);
+    EXPECT_EQ(rootEvents.size(), 2u);
+
+    // A price of exactly the balance is paid once; the second try finds no coins and changes
+    // nothing.
+    option->costs() = qtys({{"18_2", -2}});
+    EXPECT_TRUE(me.buyBlock(*sale, *option));
+    EXPECT_FALSE(me.buyBlock(*sale, *option)) << "0 coins cannot pay 2";
+    EXPECT_EQ(me.coin(), 0);
+    EXPECT_EQ(me.blockLogger().findQty("11_1"), 2);
+    EXPECT_EQ(rootEvents.size(), 3u);
 }
 
 TEST_F(EconomyTest, NewObjectsGetTheStateRecordOfTheirKind) {
